The sign-out call is only tested when everything goes well: the fault cases cover one-shot commands and app-server exchanges, and the warm-up before the descriptor baseline leaves sign-out out. A sign-out that hangs, floods its output or leaves a grandchild behind would go unnoticed. Please hold sign-out to the same faults, time bound and leak checks as the exchange, and also cover a logout request that is read but never answered. Repeated sign-outs whose executable is missing should be checked for leaks too. The existing cases must keep their expectations.

The fault test picks its call with a bool column named `exchange`: true runs `runExchange`, false runs `runOneShot`. A bool has no room for a third call, so `runSignOut` cannot appear in that table at all. It is used only in the repeated-call test, where the fake answers `initialize` and `account/logout` and the expected outcome is "signed out". The sign-out child therefore never meets a fault here.

That gap matters because sign-out is a conversation with a child of its own. `CodexOAuthSession` promises a short-lived app-server child per call, with its own time-out and output limit. It probably shares much of the process handling with the transport, but a test should not rest on that assumption. If the session mishandles a time-out, the rows for the exchange do not have to show it.

Adding rows alone is not enough, because `runSignOut` builds the session with only the browser callback. The session then uses its defaults: 15 seconds for a logout and 524288 bytes of output. A row that is not immediate may take 1000 ms of deadline, plus the termination grace of 2000 ms, plus 1500 ms of slack, which makes 4500 ms. A hanging sign-out would wait about 15000 ms and break that bound even when the session behaves correctly.

The constructor already accepts a logout time-out and an output limit, so I pass `deadline` and `outputLimit` there. The login time-out comes before them in the parameter list, so I hand over `CodexOAuthSession::defaultLoginTimeout` unchanged; no sign-in happens in this helper. All three helpers then run under the same deadline and output cap, and the existing bound formula fits sign-out without a special case.

This also shortens the time allowed to each sign-out in the repeated-call test, from 15 seconds to one second. I accept that, because the exchange helper already has this deadline and its repeated row waits for more answers than a sign-out does. Two separate deadlines for one helper would add a parameter whose only purpose is to give an answered conversation more time than its sibling gets.

To select the call I prefer an enum, `CallKind`, over a second bool or the strings that the repeated-call test uses now. Two bools allow a combination that means nothing. With strings, a misspelt name falls through to the last branch and quietly runs a sign-out. An enum with a `switch` in `runCall` keeps the choice in one place, and both tests can use it. It needs its own `Q_DECLARE_METATYPE`, just as `FakeCodexScript` does, before it can be a data column.

In the fault table, the `rows` lambda already takes one expectation for the one-shot command and one for the exchange. I considered a third pair of parameters for sign-out, but for these faults both conversations should end alike: a silent or stuck app-server gives "timedOut", and endless output gives "outputLimitExceeded". One expectation for both app-server calls states that rule directly. If the two ever differ on purpose, splitting the parameter again is easy.

The outcome strings need a check, since the exchange names its error with `caseName` and sign-out uses `debugText`. For plain kinds `debugText` is documented to give just the name, such as "timedOut", and only an rpc error carries its code in brackets. `CodexOAuthError` has both `timedOut` and `outputLimitExceeded` among its kinds. The same expected string therefore works for both conversations in every shared row.

Take the fault that writes without end. At present it gives two rows, and both must report "outputLimitExceeded" within 1500 ms; nothing happens for sign-out. With the wider table a third row, "sign-out: writes without end", runs the same `fill(-1)` script on the app-server command. It must also report "outputLimitExceeded" within 1500 ms, which is only about the cap of this test because the helper passes `outputLimit`.

The shared faults write raw text, exit or flood; none of them lets the app-server read the logout request and then stay silent. That is the most natural way for a sign-out to hang, so it deserves a row of its own. The script answers `initialize`, waits for `account/logout` and sleeps for 60000 ms. The expected result is "timedOut" with `immediate` false, so the row must finish within 4500 ms and not after the minute the fake would sleep.

I leave the row for a child killed in the middle of a line to the one-shot command. There the result is fixed: the status is the signal number. In a conversation the same script could plausibly surface as an ended stream or as a failed write, depending on whether the child dies before our request goes out. A row that accepts either would be weak, and a row that insists on one could fail at random.

The warm-up in `initTestCase` has to grow as well. Its comment says that one call of each kind comes first, but it makes only a one-shot call and an exchange. Once sign-out rows compare against `m_descriptors`, anything a first sign-out keeps open for good would look like a leak of the first such row. I add an answered sign-out before the wait for reaped children, so the baseline is still taken when no child is left. It expects "signed out", the outcome that the repeated-call test already relies on.

That warm-up needs the same scripted answers as the repeated-call test, so I move the script into `answeredConversation`. The exchange still gets answers to `initialize`, the rate-limit read and the usage read, and every other kind gets `initialize` and `account/logout`. In the repeated-call test, "missing" is really a property of the path and not a kind of call. A bool column `installed` replaces it, and the path becomes either the installed fake or "absent". For the existing one-shot row, the old lambda calls `runOneShot(fake.path(u"absent"_s))`, and the new one reaches the same call through `runCall`, still expecting "launchFailed".

With that column in place, sign-outs that cannot start cost one more row. Starting a child can fail after pipes are created, so this path can leak descriptors without leaving any child behind, and 100 repetitions make even one per call obvious. `CodexOAuthError` has a `launchFailed` kind, which is the outcome I expect. I do not add the same row for the exchange, because its error type has both `executableMissing` and `launchFailed`, and which of them applies still has to be checked.

@@ -65,17 +65,49 @@
 
 QString runSignOut(const QString& executable)
 {
-    // The session's QUrl callback always returns false; the result is "signed out" or the error's
-    // debug text.
-    CodexOAuthSession session([](const QUrl&) { return false; });
+    // The session's QUrl callback always returns false. The sign-out gets the deadline and output
+    // cap of the other two calls; the result is "signed out" or the error's debug text.
+    CodexOAuthSession session([](const QUrl&) { return false; }, CodexOAuthSession::defaultLoginTimeout,
+                              deadline, outputLimit);
     const auto result = QCoro::waitFor(session.logout(executable, childEnvironment));
     return result ? u"signed out"_s : debugText(result.error());
 }
 
+// Which of the three helpers above a data row uses.
+enum class CallKind { oneShot, exchange, signOut };
+
+QString runCall(CallKind call, const QString& executable)
+{
+    switch (call) {
+    case CallKind::oneShot:
+        return runOneShot(executable);
+    case CallKind::exchange:
+        return runExchange(executable);
+    case CallKind::signOut:
+        return runSignOut(executable);
+    }
+    Q_UNREACHABLE();
+}
+
+// Every conversation answers initialize; an exchange also answers the rate-limit and usage reads,
+// and any other kind answers logout.
+FakeCodexScript answeredConversation(CallKind call)
+{
+    const QJsonObject empty;
+    FakeCodexScript conversation = FakeCodexScript().respondResult(u"initialize"_s, empty);
+    if (call == CallKind::exchange)
+        conversation.respondResult(u"account/rateLimits/read"_s, empty)
+            .respondResult(u"account/usage/read"_s, empty);
+    else
+        conversation.respondResult(u"account/logout"_s, empty);
+    return conversation;
+}
+
 } // namespace
 
-// Needed before FakeCodexScript can be a QTest data column.
+// Needed before FakeCodexScript and CallKind can be QTest data columns.
 Q_DECLARE_METATYPE(tallyvane::testing::FakeCodexScript)
+Q_DECLARE_METATYPE(CallKind)
 
 class TestChildFaults : public QObject {
     Q_OBJECT
@@ -91,6 +123,9 @@
         // exchange as rpcError.
         QCOMPARE(runOneShot(fake->executablePath()), u"exit 0"_s);
         QCOMPARE(runExchange(fake->executablePath()), u"rpcError"_s);
+        // The sign-out is answered, so that it goes through its whole conversation.
+        QVERIFY(fake->set(FakeCodexCommand::appServer, answeredConversation(CallKind::signOut)));
+        QCOMPARE(runSignOut(fake->executablePath()), u"signed out"_s);
         // Waits until every child is reaped, so that the descriptors of children that are still
         // ending are not counted.
         QTRY_VERIFY_WITH_TIMEOUT(noChildrenRemain(), reaperWaitMs);
@@ -102,17 +137,21 @@
     {
         // Each row chooses the call, the fake's script, the expected outcome and whether the bound
         // may include the deadline and the grace.
-        QTest::addColumn<bool>("exchange"); // the app-server conversation, else a one-shot command
+        QTest::addColumn<CallKind>("call");
         QTest::addColumn<FakeCodexScript>("script");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("immediate"); // must not wait for the deadline at all
 
-        // Adds one row per call kind for the fault, each with its own expected outcome and
-        // immediacy.
+        // Adds one row per call kind for the fault. The exchange and the sign-out both talk to the
+        // app-server and must end alike; the one-shot command has its own outcome and immediacy.
         const auto rows = [](const char* fault, const FakeCodexScript& script, const QString& oneShot,
-                             bool oneShotImmediate, const QString& exchange, bool exchangeImmediate) {
-            QTest::addRow("one-shot: %s", fault) << false << script << oneShot << oneShotImmediate;
-            QTest::addRow("exchange: %s", fault) << true << script << exchange << exchangeImmediate;
+                             bool oneShotImmediate, const QString& appServer, bool appServerImmediate) {
+            QTest::addRow("one-shot: %s", fault)
+                << CallKind::oneShot << script << oneShot << oneShotImmediate;
+            QTest::addRow("exchange: %s", fault)
+                << CallKind::exchange << script << appServer << appServerImmediate;
+            QTest::addRow("sign-out: %s", fault)
+                << CallKind::signOut << script << appServer << appServerImmediate;
         };
         // Past the handshake, so the exchange has written requests that stay unread.
         rows("ignores SIGTERM", FakeCodexScript().ignoreSigterm().writeRaw(handshakeAnswer).sleep(60000),
@@ -122,33 +161,41 @@
         rows("grandchild ignoring SIGTERM holds the output",
              FakeCodexScript().ignoreSigterm().spawnGrandchild(60000).exitWith(0), u"exit 0"_s, true,
              u"timedOut"_s, false);
-        // `fill(-1)` writes without end; both calls stop at the output cap without waiting for the
-        // deadline.
+        // `fill(-1)` writes without end; all three calls stop at the output cap without waiting for
+        // the deadline.
         rows("writes without end", FakeCodexScript().fill(-1), u"outputLimitExceeded"_s, true,
              u"outputLimitExceeded"_s, true);
         // A one-shot row only: a partial JSON line followed by SIGKILL must read as "exit <signal
         // number>".
         QTest::newRow("one-shot: killed mid-line")
-            << false << FakeCodexScript().writeRaw(u"{\"id\":2,\"res"_s).raiseSignal(SIGKILL)
+            << CallKind::oneShot << FakeCodexScript().writeRaw(u"{\"id\":2,\"res"_s).raiseSignal(SIGKILL)
             << u"exit %1"_s.arg(SIGKILL) << true;
+        // A sign-out row only: the app-server reads the logout request and then stays silent.
+        QTest::newRow("sign-out: logout never answered")
+            << CallKind::signOut
+            << FakeCodexScript()
+                   .respondResult(u"initialize"_s, QJsonObject())
+                   .expect(u"account/logout"_s)
+                   .sleep(60000)
+            << u"timedOut"_s << false;
     }
 
     void faultyChildEndsOnTimeAndLeavesNothing()
     {
-        QFETCH(bool, exchange);
+        QFETCH(CallKind, call);
         QFETCH(FakeCodexScript, script);
         QFETCH(QString, outcome);
         QFETCH(bool, immediate);
         ScratchFakeCodex fake;
         QVERIFY(fake.isValid());
         // The one-shot helper passes `--version`, so its script goes on the version command;
-        // exchange rows script the app-server command.
-        QVERIFY(fake->set(exchange ? FakeCodexCommand::appServer : FakeCodexCommand::version, script));
+        // exchange and sign-out rows script the app-server command.
+        QVERIFY(fake->set(call == CallKind::oneShot ? FakeCodexCommand::version : FakeCodexCommand::appServer,
+                          script));
 
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(exchange ? runExchange(fake->executablePath()) : runOneShot(fake->executablePath()),
-                 outcome);
+        QCOMPARE(runCall(call, fake->executablePath()), outcome);
         // Immediate rows allow only the 1500 ms slack; other rows allow 1000 ms of deadline plus
         // the termination grace plus the slack.
         const qint64 bound =
@@ -172,41 +219,30 @@
     // Each row repeats one kind of call 101 times.
     void hundredCallsLeaveNoChildOrDescriptor_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<CallKind>("call");
+        QTest::addColumn<bool>("installed"); // else the executable does not exist
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("one-shot commands") << u"one-shot"_s << u"exit 0"_s;
-        // No file named "absent" is created in the fake's directory, so the start itself fails.
-        QTest::newRow("one-shot commands that cannot start") << u"missing"_s << u"launchFailed"_s;
-        QTest::newRow("app-server exchanges") << u"exchange"_s << u"answered"_s;
-        QTest::newRow("sign-outs") << u"sign-out"_s << u"signed out"_s;
+        QTest::newRow("one-shot commands") << CallKind::oneShot << true << u"exit 0"_s;
+        QTest::newRow("one-shot commands that cannot start")
+            << CallKind::oneShot << false << u"launchFailed"_s;
+        QTest::newRow("app-server exchanges") << CallKind::exchange << true << u"answered"_s;
+        QTest::newRow("sign-outs") << CallKind::signOut << true << u"signed out"_s;
+        QTest::newRow("sign-outs that cannot start") << CallKind::signOut << false << u"launchFailed"_s;
     }
 
     void hundredCallsLeaveNoChildOrDescriptor()
     {
-        QFETCH(QString, call);
+        QFETCH(CallKind, call);
+        QFETCH(bool, installed);
         QFETCH(QString, outcome);
         ScratchFakeCodex fake;
         QVERIFY(fake.isValid());
-        const QJsonObject empty;
-        // Every conversation answers initialize; an exchange also answers the rate-limit and usage
-        // reads, and any other row answers logout.
-        FakeCodexScript conversation = FakeCodexScript().respondResult(u"initialize"_s, empty);
-        if (call == "exchange"_L1)
-            conversation.respondResult(u"account/rateLimits/read"_s, empty)
-                .respondResult(u"account/usage/read"_s, empty);
-        else
-            conversation.respondResult(u"account/logout"_s, empty);
         // Only the exchange and sign-out rows reach the app-server; the one-shot rows run the
         // fake's default version command.
-        QVERIFY(fake->set(FakeCodexCommand::appServer, conversation));
-        const auto run = [&] {
-            if (call == "one-shot"_L1)
-                return runOneShot(fake->executablePath());
-            if (call == "missing"_L1)
-                return runOneShot(fake.path(u"absent"_s));
-            return call == "exchange"_L1 ? runExchange(fake->executablePath())
-                                         : runSignOut(fake->executablePath());
-        };
+        QVERIFY(fake->set(FakeCodexCommand::appServer, answeredConversation(call)));
+        // No file named "absent" is created in the fake's directory, so the start itself fails.
+        const QString executable = installed ? fake->executablePath() : fake.path(u"absent"_s);
+        const auto run = [&] { return runCall(call, executable); };
         // Made before the baseline is taken, so that a first call's pool threads do not count as a
         // leak.
         QCOMPARE(run(), outcome); // the first call may start pool threads with descriptors of their own
